When a session state test fails to converge, the failure says only that the wait came out false. It does not say which guest is behind or which synchronised member differs, so the cause has to be hunted by hand. Please make such a failure name both.

The tests also leave gaps. Few members are checked against known values, and only on the watching guest. Clearing a list, or changing it so often in one frame that its log is rewritten, is not covered. Nor is a negative zero reaching the guest, a valid value following a refused one, or a list change held back by the state interval.

The convergence check is `Converged`, which serialises the host's shape through `StateOf` and compares each guest's bytes with it. It returns a bool, and the tests wrap it in `StepUntil`, which also yields a bool. When a wait runs out, gtest can print only that the expression was false. A missing object, a lost list operation and one wrong variable all look the same.

The byte comparison itself is sound, and I want to keep it. It needs no list of members, so it notices a difference in any member that `WriteState` writes. Its weakness is that a byte vector says nothing useful to a person. Printing the two vectors would not help much either, because a name or a list of variable length shifts everything behind it.

So I compare the members by name first and fall back on the bytes. `DifferingMembers` goes through the list and the fourteen variables in declaration order and joins the names of those that differ. If it finds nothing but the serialised states still differ, the report says "serialised state". A member that someone adds to the shape and forgets to name here therefore still blocks convergence, exactly as it does today.

The variables all offer `Get()`, so a small generic lambda taking a pointer to member covers thirteen of them without writing host and copy twice on each line. `currentEnergy` is the exception. `==` treats 0.0f and -0.0f as equal although they are different bits on the wire, so that member is compared through `std::bit_cast`. With a plain `==`, a lost sign would be reported as "serialised state" instead of by its name.

`Divergence` replaces `Converged` and returns a string that is empty once all guests agree. It keeps the property that matters for polling: an object that has not arrived yet is a difference, not a test failure. Suppose a session has three peers and guest 2 does not have the player yet. Today the check gives false. The new one gives "guest 2: no object", and if guest 1 also lags in its index, the report reads "guest 1: playerIndex; guest 2: no object".

The waiting goes into `StepUntilConverged`, which returns a gtest `AssertionResult` carrying that report. I considered streaming the report after each `ASSERT_TRUE` instead, but every wait would have to repeat it and a new test could easily forget it. The single check in the host hook test becomes an `EXPECT_EQ` of `Divergence` with an empty string, so its failure also prints the members.

The second weakness is in what the tests compare. Equality between peers shows that the guests match the host, not that either holds what the test set. `ValuesAndListConverge` looks at the name, the list and the energy by value, and only on guest 2. I set more variables there, including a `starRank` of 100, the top of the range its validator accepts. I then compare them with literals on both guests, the owner and the watcher. `skin_Body` and `isKinematic` keep their starting values in that test and are covered by the comparison between peers.

List clearing deserves its own test, because it interacts with how `SyncedList` keeps its log. When the number of records exceeds the item count plus one, the log is replaced by one clear followed by an add per item. With two items, three sets to index 1 leave three records, which is still within the limit. The fourth makes four, and the log becomes a clear and two adds.

The new test therefore adds two items, then clears and refills the list with two inserts in one frame. After that it sets index 1 to the levels 8 to 11 and ends with a bare clear. The expected lists are {Giant 1, Bomb 2}, {Shoot 4, Acc 7}, {Shoot 4, Acc 11} and empty. Each stage waits for convergence before the next begins, so the records of one stage do not count towards the limit of the following one.

In the same-value test, setting -0.0f is checked for its dirty bit and for an increased byte count. That shows something was sent, but not that the guest holds a negative zero afterwards. I add a wait for convergence and a `std::signbit` check on the guest's `currentEnergy`. An ordinary comparison with zero would pass even if the sign had been lost. The existing byte checks stay in front of it, so their counting window is unaffected.

In the test where a change and a ready meet in one frame, only the number of entries on guest 2 is compared with `level`. One change applied twice and another lost would leave that number right. Every pass appends an `Acc` entry with the current level, so the expected list is simply the levels from 0 to `level - 1`. I build it after the loop and compare it on both guests, keeping the count check. If the ready is served in the third step, the list must hold 0, 1 and 2 in that order.

For the validator, the guest keeps 5 when the host sets 500. What remains unpinned is that the member still works afterwards. I set 7 on the host, wait for convergence and check 7 on the guest. I deliberately do not assert the host's own value while 500 is refused, because whether a set on the host passes the validator still has to be checked, and the recovery must hold in either case.

The interval test gets a list change next to the second index change. The interval belongs to the behaviour as a whole, so both should wait together. After 20 steps the expected report is "guest 1: skillList, playerIndex", which also exercises the wording of the report on a real difference. An interval that applied to variables only would leave `skillList` out of it. Once the index arrives, the report must be empty, since list changes and marked variables travel in one update.

The new helpers and checks need `<bit>`, `<cmath>` and `<string>`, and I include the other standard headers the tests use directly alongside them. The remaining risk is the naming list falling behind the shape, and the byte comparison limits that to a less precise message. Polling costs slightly more because of the member comparisons, but the waits keep their frame and time bounds because `StepUntilConverged` uses the defaults of `StepUntil`, as the present waits do.

@@ -1,6 +1,13 @@
 // Synchronised state across a session: convergence, hooks on guests and on the host, same-value sets,
-// a change racing a ready, validators.
+// a change racing a ready, validators. A failed wait for convergence names the guests and the members.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/scene/Node.h"
 #include "platform/net/object/NetIdentity.h"
@@ -27,18 +34,63 @@
   return std::vector<std::uint8_t>(w.Data().begin(), w.Data().end());
 }
 
-// True when each guest's state equals the host's byte for byte. It is polled from StepUntil, so an
-// object that has not arrived yet counts as not converged instead of failing the test. Peer 0 is
-// the host and serves as the reference, hence the loop from 1.
-bool Converged(NetTestSession& session, std::uint32_t id) {
+// The names of the synchronised members in which a copy differs from the host's object, in
+// declaration order and separated by commas. Empty when all of them agree.
+std::string DifferingMembers(const NetPlayerShape& host, const NetPlayerShape& copy) {
+  std::string names;
+  const auto note = [&](const char* name, bool equal) {
+    if (equal) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto compare = [&](const char* name, auto member) {
+    note(name, (host.*member).Get() == (copy.*member).Get());
+  };
+  note("skillList", host.skillList.Items() == copy.skillList.Items());
+  compare("playerIndex", &NetPlayerShape::playerIndex);
+  compare("DisplayName", &NetPlayerShape::DisplayName);
+  compare("starRank", &NetPlayerShape::starRank);
+  compare("skin_color", &NetPlayerShape::skin_color);
+  compare("skin_Body", &NetPlayerShape::skin_Body);
+  compare("skin_Eyes", &NetPlayerShape::skin_Eyes);
+  compare("skin_Mouth", &NetPlayerShape::skin_Mouth);
+  compare("bubbleStatus", &NetPlayerShape::bubbleStatus);
+  compare("IsFloating", &NetPlayerShape::IsFloating);
+  compare("CurrentSkill", &NetPlayerShape::CurrentSkill);
+  // Compared by bits, because == takes 0 and -0 for the same value and the wire does not.
+  note("currentEnergy", std::bit_cast<std::uint32_t>(host.currentEnergy.Get()) ==
+                            std::bit_cast<std::uint32_t>(copy.currentEnergy.Get()));
+  compare("ready", &NetPlayerShape::ready);
+  compare("isKinematic", &NetPlayerShape::isKinematic);
+  compare("loadingComplete", &NetPlayerShape::loadingComplete);
+  return names;
+}
+
+// Where the guests differ from the host, as in "guest 1: skillList, playerIndex; guest 2: no object".
+// Empty once every guest has converged. It is polled from StepUntil, so an object that has not
+// arrived yet is reported as a difference instead of failing the test. Peer 0 is the host and serves
+// as the reference, hence the loop from 1.
+std::string Divergence(NetTestSession& session, std::uint32_t id) {
   NetPlayerShape* host = session.Host().PlayerShape(id);
-  if (host == nullptr) return false;
+  if (host == nullptr) return "host: no object";
   const auto expected = StateOf(*host);
+  std::string report;
   for (int p = 1; p < session.PeerCount(); ++p) {
     NetPlayerShape* copy = session.Guest(p).PlayerShape(id);
-    if (copy == nullptr || StateOf(*copy) != expected) return false;
+    std::string difference = copy == nullptr ? "no object" : DifferingMembers(*host, *copy);
+    // The bytes have the last word, so a member that DifferingMembers does not list still counts.
+    if (difference.empty() && StateOf(*copy) != expected) difference = "serialised state";
+    if (difference.empty()) continue;
+    if (!report.empty()) report += "; ";
+    report += "guest " + std::to_string(p) + ": " + difference;
   }
-  return true;
+  return report;
+}
+
+// Steps until every guest equals the host; a failure carries the differences that were left.
+::testing::AssertionResult StepUntilConverged(NetTestSession& session, std::uint32_t id) {
+  if (session.StepUntil([&] { return Divergence(session, id).empty(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not converged: " << Divergence(session, id);
 }
 
 using NetSessionState = NetSessionTest;
@@ -50,6 +102,14 @@
   ASSERT_TRUE(session.StepUntilEveryClientHas(id));
   NetPlayerShape& host = *session.Host().PlayerShape(id);
   host.playerIndex = 3;
+  // 100 is the highest rank the member's validator accepts.
+  host.starRank = 100;
+  host.skin_Eyes = 4;
+  host.skin_Mouth = 6;
+  host.bubbleStatus = true;
+  host.IsFloating = true;
+  host.ready = true;
+  host.loadingComplete = true;
   // The two escaped bytes are one UTF-8 character, so the name is longer in bytes than in
   // characters and has to survive unchanged.
   host.DisplayName = std::string("Kim \xc3\xa9");
@@ -67,14 +127,56 @@
   session.Step();
   host.skillList.RemoveAt(1);
   host.CurrentSkill = SkillType::TimeBomb;
-  ASSERT_TRUE(session.StepUntil([&] { return Converged(session, id); }));
-  // Guest 2 does not own the player, so this also covers a peer that merely watches it.
-  const NetPlayerShape& copy = *session.Guest(2).PlayerShape(id);
-  EXPECT_EQ(copy.DisplayName.Get(), std::string("Kim \xc3\xa9"));
-  EXPECT_EQ(copy.skillList.Items(),
-            (std::vector<SimpleSkillStatus>{{SkillType::Shoot, 4}, {SkillType::Bomb, 3}}));
-  // 0.75 is exact in binary floating point, so it can be compared without a tolerance.
-  EXPECT_EQ(copy.currentEnergy.Get(), 0.75f);
+  ASSERT_TRUE(StepUntilConverged(session, id));
+  // Equal peers could still all be wrong, so the values are compared with literals as well. Guest 2
+  // does not own the player, so this also covers a peer that merely watches it.
+  for (int p = 1; p < session.PeerCount(); ++p) {
+    SCOPED_TRACE("guest " + std::to_string(p));
+    const NetPlayerShape& copy = *session.Guest(p).PlayerShape(id);
+    EXPECT_EQ(copy.playerIndex.Get(), 3);
+    EXPECT_EQ(copy.DisplayName.Get(), std::string("Kim \xc3\xa9"));
+    EXPECT_EQ(copy.starRank.Get(), 100);
+    EXPECT_EQ(copy.skin_color.Get(), systems::ColorType::Pink);
+    EXPECT_EQ(copy.skin_Eyes.Get(), 4);
+    EXPECT_EQ(copy.skin_Mouth.Get(), 6);
+    EXPECT_TRUE(copy.bubbleStatus.Get());
+    EXPECT_TRUE(copy.IsFloating.Get());
+    EXPECT_EQ(copy.CurrentSkill.Get(), SkillType::TimeBomb);
+    EXPECT_TRUE(copy.ready.Get());
+    EXPECT_TRUE(copy.loadingComplete.Get());
+    EXPECT_EQ(copy.skillList.Items(),
+              (std::vector<SimpleSkillStatus>{{SkillType::Shoot, 4}, {SkillType::Bomb, 3}}));
+    // 0.75 is exact in binary floating point, so it can be compared without a tolerance.
+    EXPECT_EQ(copy.currentEnergy.Get(), 0.75f);
+  }
+}
+
+TEST_P(NetSessionState, AClearedAndARewrittenListConverge) {
+  NetTestSession session(GetParam(), 3);
+  ASSERT_TRUE(session.Form());
+  const std::uint32_t id = session.SpawnPlayer(1);
+  ASSERT_TRUE(session.StepUntilEveryClientHas(id));
+  NetPlayerShape& host = *session.Host().PlayerShape(id);
+  // Each stage waits for the guests, so the next one starts with an empty log of changes.
+  const auto expectOnGuests = [&](const std::vector<SimpleSkillStatus>& items) {
+    ASSERT_TRUE(StepUntilConverged(session, id));
+    for (int p = 1; p < session.PeerCount(); ++p) {
+      EXPECT_EQ(session.Guest(p).PlayerShape(id)->skillList.Items(), items) << "guest " << p;
+    }
+  };
+  host.skillList.Add({SkillType::Giant, 1});
+  host.skillList.Add({SkillType::Bomb, 2});
+  expectOnGuests({{SkillType::Giant, 1}, {SkillType::Bomb, 2}});
+  // The indexes are right only if the clear is applied before the inserts; the second one appends.
+  host.skillList.Clear();
+  host.skillList.Insert(0, {SkillType::Shoot, 4});
+  host.skillList.Insert(1, {SkillType::Acc, 7});
+  expectOnGuests({{SkillType::Shoot, 4}, {SkillType::Acc, 7}});
+  // With two items the fourth record is one too many, and the log becomes a clear and two adds.
+  for (std::int32_t level = 8; level <= 11; ++level) host.skillList.Set(1, {SkillType::Acc, level});
+  expectOnGuests({{SkillType::Shoot, 4}, {SkillType::Acc, 11}});
+  host.skillList.Clear();
+  expectOnGuests({});
 }
 
 TEST_P(NetSessionState, GuestHooksRunOnlyOnAChange) {
@@ -118,7 +220,7 @@
   // its own state goes round.
   session.Step(20);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"bubbleHook 0->1"}));
-  EXPECT_TRUE(Converged(session, id));
+  EXPECT_EQ(Divergence(session, id), "");
 }
 
 TEST_P(NetSessionState, ASameValueSetSendsNoBytes) {
@@ -135,7 +237,7 @@
   ASSERT_TRUE(session.StepUntilEveryClientHas(id));
   NetPlayerShape& host = *session.Host().PlayerShape(id);
   host.ready = true;
-  ASSERT_TRUE(session.StepUntil([&] { return Converged(session, id); }));
+  ASSERT_TRUE(StepUntilConverged(session, id));
   // A few quiet frames let traffic that is still under way go out before the byte count is taken.
   session.Step(5);
   const long long before = hostLink->sent.bytes[0];
@@ -154,6 +256,9 @@
   EXPECT_EQ(host.DirtyMask(), 0x400u);
   session.Step(2);
   EXPECT_GT(hostLink->sent.bytes[0], before);
+  // The sign has to reach the guest too. It is asked for directly, since -0 == 0 holds.
+  ASSERT_TRUE(StepUntilConverged(session, id));
+  EXPECT_TRUE(std::signbit(session.Guest(1).PlayerShape(id)->currentEnergy.Get()));
 }
 
 TEST_P(NetSessionState, AChangeAndAReadyInOneFrameGiveAnEqualGuest) {
@@ -189,10 +294,17 @@
     session.Step();
   }
   ASSERT_TRUE(second->isReady);
-  ASSERT_TRUE(session.StepUntil([&] { return Converged(session, id); }));
+  ASSERT_TRUE(StepUntilConverged(session, id));
   // Exactly one entry per pass: a change sent both in the initial state and again as a change
   // would give more, and a change lost between the two would give fewer.
   EXPECT_EQ(session.Guest(2).PlayerShape(id)->skillList.Count(), static_cast<std::size_t>(level));
+  // The count alone would miss one change applied twice and another lost, so the levels are compared
+  // too, also on the guest that was ready all along.
+  std::vector<SimpleSkillStatus> expected;
+  for (std::int32_t i = 0; i < level; ++i) expected.push_back({SkillType::Acc, i});
+  for (int p = 1; p < session.PeerCount(); ++p) {
+    EXPECT_EQ(session.Guest(p).PlayerShape(id)->skillList.Items(), expected) << "guest " << p;
+  }
 }
 
 TEST_P(NetSessionState, AFailingValidatorKeepsTheOldValue) {
@@ -213,6 +325,10 @@
   ASSERT_TRUE(session.StepUntil([&] { return guest.skin_Eyes.Get() == 3; }));
   EXPECT_EQ(guest.starRank.Get(), 5);
   EXPECT_GE(session.CountLines("refused by its validator"), 1u);
+  // The refusal concerns that one value: the next valid one is taken and the peers agree again.
+  host.starRank = 7;
+  ASSERT_TRUE(StepUntilConverged(session, id));
+  EXPECT_EQ(guest.starRank.Get(), 7);
 }
 
 TEST(NetSessionStateInterval, ChangesWaitForTheInterval) {
@@ -228,9 +344,14 @@
   host.playerIndex = 1;
   ASSERT_TRUE(session.StepUntil([&] { return guest.playerIndex.Get() == 1; }, 5));
   host.playerIndex = 2;
+  // The interval belongs to the whole behaviour, so a list change waits along with the variable and
+  // arrives in the same update.
+  host.skillList.Add({SkillType::Giant, 1});
   session.Step(20);
   EXPECT_EQ(guest.playerIndex.Get(), 1);
+  EXPECT_EQ(Divergence(session, id), "guest 1: skillList, playerIndex");
   ASSERT_TRUE(session.StepUntil([&] { return guest.playerIndex.Get() == 2; }, 20));
+  EXPECT_EQ(Divergence(session, id), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, NetSessionState, testsupport::NetAllTransports(),
